The code that turns statements into Operation records repeats itself. The builder reports through both a success flag and a caller-supplied record, so `split_statement` and `build_operations` each need their own steps to declare, test and store that record. The trimmed tail of a statement is cut out separately for assignments and for RETURN, and `build_operations` checks for function definitions in two places, with a counter between them. Please simplify this so that each rule is stated once. Callers must get the same records, with the same fields and in the same order as today.

`make_operation` has two outputs: a bool, and an `Operation` that the caller must declare first and may use only if the bool is true. `split_statement` turns that into an empty or a one-element vector, while `build_operations` declares its own record, tests the bool and pushes the record onto a list. Both are doing the same thing, which is adding zero or one record to a vector. The awkwardness comes from where the builder stops: it leaves the last step to each caller.

I will let the builder take the vector and append to it. `append_operation` creates the record locally, fills it and pushes it at the end; the default branch of the switch returns before the push, so the kinds without an Operation leave the vector untouched. A half-filled record can then no longer reach a caller. A `std::optional<Operation>` return value would also replace the flag, but both callers would still have to unwrap it and push it, so it would remove less of the repetition.

`split_statement` then becomes an empty vector, one call and a return. It also moves the record into the vector, whereas `return {std::move(op)}` goes through an initializer list, whose elements are copied into the vector. The contents are the same either way. In `build_operations` the nested block shrinks to one condition. The `is_parameter_definition` test has to stay there: it decides before classification, and the classifier tries assignment before parameter definition, so a text such as «INT count = 5» might otherwise probably end up as an assignment record.

The second repetition is the tail of a statement. The assignment case trims `substr(e + 1)`, and the RETURN case trims `substr(6)` behind a length test. I will put both behind `trimmed_from`, which takes the statement and a start position and gives an empty string when the start is not below the size. For «x = a == b», the first '=' is at index 2, so both the present lines and the new ones give the target «x» and the expression «a == b». For «RETURN x», which has 8 characters, the start 6 is in range and the result is «x» in both versions.

The limits need care, because `substr` throws when the start is greater than the size. A bare «RETURN» has size 6: today `6 > 6` is false and the expression is empty, and in `trimmed_from` the test `6 < 6` is false with the same result. For «x =» the size is 3 and `e + 1` is 3; today that trims an empty view, while the new function returns an empty string directly. If an assignment ever had no '=', `e` would be `npos` and `e + 1` would wrap to 0, so the expression would be the whole trimmed statement, exactly as now.

The third repetition is the test for `FUNCTION_DEFINITION`. `build_operations` uses it once to increment `definitions` and again in the lambda for `std::stable_partition`, yet the counter only ever answers whether there is at least one. A single predicate, `defines_function`, can serve both `std::any_of` and the partition, and the counter goes away. The cost is one extra pass over the finished list, which stops at the first function definition it finds.

I considered dropping the condition and always partitioning, since the order would come out the same. But function definitions are described as rare, and a stable partition may allocate a temporary buffer and move records even when there is nothing to bring forward. Keeping the condition avoids that work for ordinary scripts. The partition remains stable, so A, def1, B, def2 still becomes def1, def2, A, B.

No signature that other code uses changes: the interpreter and the validation code call `split_statement` and `build_operations` exactly as before. Tests should pin down the limits above: a bare «RETURN», an assignment that ends at its '=', and one with a second '=' in its expression. A script that mixes definitions with other statements should check the order of both groups, and a statement of a dropped kind should still give an empty vector.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The Operation of one statement; false for the kinds that make none.
-bool make_operation(const std::string& statement, Operation& op) {
-    const StatementKind kind = classify_statement(statement);
-    op.kind = kind;
-    switch (kind) {
+// Trimmed text of the statement from byte `start` on; empty when it has no byte there.
+std::string trimmed_from(std::string_view statement, std::size_t start) {
+    return start < statement.size() ? UTIL::trim(statement.substr(start)) : std::string();
+}
+
+// True for the records that build_operations moves to the front of its list.
+bool defines_function(const Operation& op) { return kind_of(op) == StatementKind::FUNCTION_DEFINITION; }
+
+// Appends the Operation of one statement; appends nothing for the kinds that make none.
+void append_operation(const std::string& statement, std::vector<Operation>& operations) {
+    Operation op;
+    op.kind = classify_statement(statement);
+    switch (op.kind) {
         case StatementKind::OBJECT_ASSIGNMENT: {
             // Cuts at the first '=', so any later one stays in the expression: «x = a == b» gives
             // x and «a == b».
             const std::size_t e = statement.find('=');
             op.target = UTIL::trim(std::string_view(statement).substr(0, e));
-            op.expression = UTIL::trim(std::string_view(statement).substr(e + 1));
+            op.expression = trimmed_from(statement, e + 1);
             break;
         }
         case StatementKind::GENERAL_ACTION:
@@ -35,25 +43,25 @@
         case StatementKind::RETURN:
             // Drops the first six characters, so «RETURN x» leaves x; a bare «RETURN» gets an
             // empty expression.
-            op.expression = statement.size() > 6 ? UTIL::trim(std::string_view(statement).substr(6)) : std::string();
+            op.expression = trimmed_from(statement, 6);
             break;
         case StatementKind::FUNCTION_DEFINITION:
         // These kinds get no target or expression here; the source text carries their content.
         case StatementKind::CONDITIONAL_LOGIC:
             break;
         default:
-            return false;
+            return;
     }
     op.source = statement;
-    return true;
+    operations.push_back(std::move(op));
 }
 
 }  // namespace
 
 std::vector<Operation> split_statement(const std::string& statement) {
-    Operation op;
-    if (!make_operation(statement, op)) return {};
-    return {std::move(op)};
+    std::vector<Operation> operations;
+    append_operation(statement, operations);
+    return operations;
 }
 
 std::vector<Operation> build_operations(const std::string& text) {
@@ -62,24 +70,16 @@
     // moved to its front, so the list is not held twice.
     std::vector<Operation> operations;
     operations.reserve(statements.size());
-    std::size_t definitions = 0;
     for (std::string& statement : statements) {
-        if (!is_parameter_definition(statement)) {
-            Operation op;
-            if (make_operation(statement, op)) {
-                if (kind_of(op) == StatementKind::FUNCTION_DEFINITION) ++definitions;
-                operations.push_back(std::move(op));
-            }
-        }
+        if (!is_parameter_definition(statement)) append_operation(statement, operations);
         // Swapping with a temporary releases the statement's buffer at once, which clear() need
         // not do, so source texts and records do not pile up together.
         std::string().swap(statement);
     }
-    if (definitions > 0) {
+    if (std::any_of(operations.begin(), operations.end(), defines_function)) {
         // The partition must be stable to keep source order in both groups: A, def1, B, def2
         // becomes def1, def2, A, B.
-        std::stable_partition(operations.begin(), operations.end(),
-                              [](const Operation& op) { return kind_of(op) == StatementKind::FUNCTION_DEFINITION; });
+        std::stable_partition(operations.begin(), operations.end(), defines_function);
     }
     return operations;
 }
